The tests for note metadata check the allowed range of times too loosely. A status time is refused only at the largest int64 value and a reminder only at the smallest, so a range check that lacks one side, or is wrong by thousands of years, still passes. Both times should be tested at both ends of the years 0000 to 9999, with the outermost accepted moment and the first refused one. A time of exactly zero, the epoch, should also count as a set time, and accepted times should read back unchanged. The program's behaviour stays as it is.

The table has two rows about times that cannot be written as text. The status time row uses the maximum of `std::int64_t`, and the reminder row uses the minimum. Each row is correct, but each time field is tried on one side only, and the value it uses is about 292,000 years away from 1970.

The rule itself is much narrower. `LocalNoteMetadata` promises that both times, when present, lie in the years 0000 to 9999, and it throws a `FormatError` with "Invalid note metadata" otherwise. A constructor that forgets the lower bound for the status time satisfies the present rows, and so does one that forgets the upper bound for the reminder. A bound placed at the year 99999 instead of 9999 would pass as well. The fault is in the choice of inputs: they show that some limit exists on one side, but not where it is.

The useful inputs are therefore the edges of the range. In microseconds since the epoch, 0000-01-01 at midnight UTC is -62'167'219'200'000'000, and the last microsecond of 9999-12-31 is 253'402'300'799'999'999. Both fit easily in 64 bits, so adding or subtracting one cannot overflow. I give them names next to `kAt`, with the calendar moments in a comment, because the bare numbers would be hard to recognise in the rows. The constants need `std::int64_t`, so I also include `<cstdint>` directly rather than rely on another header for it.

Take a trash record with the status time 253'402'300'800'000'000, which is the first microsecond of the year 10000. Under the present rows nothing tries this value, so a constructor that wrongly accepts it goes unnoticed. With the new rows, `kLastAt + 1` produces exactly this value and the expected text is `bad`. One microsecond earlier, `kLastAt` is expected to give `ok`. The two rows together fix the upper limit to a single microsecond, and `kFirstAt` and `kFirstAt - 1` do the same for the lower limit.

I keep the int64 limits instead of replacing them with the nearer values. They test something different: arithmetic on the extreme values could overflow inside a range check even when the check handles the year boundary correctly. Each field now gets both limits, so the status time also meets the minimum and the reminder also meets the maximum. The two existing rows remain with the same inputs and the same expectation, and only their names become more specific, since "without a text form" would now describe eight rows.

The second weakness concerns zero. The class holds an absent time as 0 and keeps a separate flag for its presence, so a present time of 0 is the one value that could be confused with no time at all. The rows around this rule use `kAt`, which is far from zero. If the constructor tested the number instead of the presence, "active with time" would still be refused as expected, while an active record with the status time 0 would slip through. I add that record as a refused row, and a trash record with the status time 0 as an accepted one.

Acceptance alone is not enough for times, because a row in the table only learns whether the constructor throws. A record could accept a reminder of 0 and then report `std::nullopt` from `reminderAt()`, and the table would not see it. A short separate test builds records with the first moment, -1, 0, `kAt` and the last moment, and reads the times back. For the input 0 it expects an optional that contains 0. It also compares a record reminded at 0 with one that has no reminder and expects them to differ, which pins down that presence takes part in the comparison.

In that test I set the status time and the reminder on separate records, and I check that the other time is absent each time. This catches a mix-up between the two fields, which a record with the same value in both would hide. The accepted edge rows in the table do set both fields at once, which keeps the table short. If one of them fails, the separate records show which field is responsible. The refused rows break one field at a time, so each failure still points at one rule.

I considered generating the time rows in a loop over fields and values. That would save a few lines, but the table names each case in plain text, and a generated name or a second mechanism would make a failure harder to read. Written-out rows match the existing style, and eight of them are still easy to scan.

The comment above the table must change too, because on times it explains only the int64 limits. It should describe the three kinds of value tried at each end and keep its remark about the empty colour. Nothing outside the tests needs to change, since the expectations follow from the rules that the class already states. The one thing that deserves care is the pair of edge values: they assume the Gregorian calendar extended back to the year 0000 in UTC, which is probably also what the text form uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -23,6 +24,11 @@
 // Microseconds, so 1,700,000,000 seconds after the epoch: a moment in November 2023, well inside
 // the years that have a text form.
 constexpr std::int64_t kAt = 1'700'000'000'000'000;
+
+// The first and the last microsecond of the years that have a text form:
+// 0000-01-01 00:00:00.000000 and 9999-12-31 23:59:59.999999, both UTC.
+constexpr std::int64_t kFirstAt = -62'167'219'200'000'000;
+constexpr std::int64_t kLastAt = 253'402'300'799'999'999;
 
 TEST(LocalNoteMetadata, DefaultIsButterActiveAndEmpty) {
   const LocalNoteMetadata& d = LocalNoteMetadata::defaultValue();
@@ -49,19 +55,26 @@
   };
   const std::string ok = "accepted";
   const std::string bad = "Invalid note metadata";
-  // The two int64 limits lie about 292,000 years either side of 1970, far outside the years 0000
-  // to 9999. The empty colour is refused because it is not a listed name; no default is filled in.
+  // Each time is tried at both ends of the years 0000 to 9999: the outermost moment that passes,
+  // the microsecond beyond it, and the int64 limit on that side, about 292,000 years from 1970.
+  // The empty colour is refused because it is not a listed name; no default is filled in.
   const std::vector<Case> cases = {
       {"everything set",
        [] { LocalNoteMetadata("sky", S::archived, kAt, true, kAt, "Work plans", {"a", "b"}); }, ok},
       {"trash with time", [] { LocalNoteMetadata("cloud", S::trash, kAt); }, ok},
       {"every colour", [] { for (auto c : {"butter", "peach", "sage", "sky", "lilac", "cloud"})
                                LocalNoteMetadata(c, S::active, std::nullopt); }, ok},
+      {"trash with time zero", [] { LocalNoteMetadata("cloud", S::trash, 0); }, ok},
+      {"both times at the start of the year 0000",
+       [] { LocalNoteMetadata("sky", S::archived, kFirstAt, false, kFirstAt); }, ok},
+      {"both times at the end of the year 9999",
+       [] { LocalNoteMetadata("sky", S::archived, kLastAt, false, kLastAt); }, ok},
       {"older colour name", [] { LocalNoteMetadata("yellow", S::active, std::nullopt); }, bad},
       {"unknown colour", [] { LocalNoteMetadata("", S::active, std::nullopt); }, bad},
       {"archived without time", [] { LocalNoteMetadata("sage", S::archived, std::nullopt); }, bad},
       {"trash without time", [] { LocalNoteMetadata("sage", S::trash, std::nullopt); }, bad},
       {"active with time", [] { LocalNoteMetadata("sage", S::active, kAt); }, bad},
+      {"active with time zero", [] { LocalNoteMetadata("sage", S::active, 0); }, bad},
       {"board not normalised",
        [] { LocalNoteMetadata("sage", S::active, std::nullopt, false, std::nullopt, " Work"); }, bad},
       {"empty board", [] { LocalNoteMetadata("sage", S::active, std::nullopt, false, std::nullopt, ""); },
@@ -69,10 +82,23 @@
       {"tags unsorted",
        [] { LocalNoteMetadata("sage", S::active, std::nullopt, false, std::nullopt, std::nullopt, {"b", "a"}); },
        bad},
-      {"status time without a text form",
+      {"status time just before the year 0000",
+       [] { LocalNoteMetadata("sage", S::trash, kFirstAt - 1); }, bad},
+      {"status time just after the year 9999",
+       [] { LocalNoteMetadata("sage", S::trash, kLastAt + 1); }, bad},
+      {"status time at the int64 minimum",
+       [] { LocalNoteMetadata("sage", S::trash, std::numeric_limits<std::int64_t>::min()); }, bad},
+      {"status time at the int64 maximum",
        [] { LocalNoteMetadata("sage", S::trash, std::numeric_limits<std::int64_t>::max()); }, bad},
-      {"reminder without a text form",
+      {"reminder just before the year 0000",
+       [] { LocalNoteMetadata("sage", S::active, std::nullopt, false, kFirstAt - 1); }, bad},
+      {"reminder just after the year 9999",
+       [] { LocalNoteMetadata("sage", S::active, std::nullopt, false, kLastAt + 1); }, bad},
+      {"reminder at the int64 minimum",
        [] { LocalNoteMetadata("sage", S::active, std::nullopt, false, std::numeric_limits<std::int64_t>::min()); },
+       bad},
+      {"reminder at the int64 maximum",
+       [] { LocalNoteMetadata("sage", S::active, std::nullopt, false, std::numeric_limits<std::int64_t>::max()); },
        bad},
       {"tag upper case",
        [] { LocalNoteMetadata("sage", S::active, std::nullopt, false, std::nullopt, std::nullopt, {"A"}); }, bad},
@@ -80,6 +106,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.build), c.expected) << c.name;
   }
+}
+
+TEST(LocalNoteMetadata, AcceptedTimesReadBackUnchanged) {
+  // Zero is the epoch itself, a time like any other, so it must not read back as absent.
+  for (std::int64_t at : {kFirstAt, std::int64_t{-1}, std::int64_t{0}, kAt, kLastAt}) {
+    const LocalNoteMetadata archived("sage", LocalNoteStatus::archived, at);
+    EXPECT_EQ(archived.statusAt(), at);
+    EXPECT_EQ(archived.reminderAt(), std::nullopt) << at;
+    const LocalNoteMetadata reminded("sage", LocalNoteStatus::active, std::nullopt, false, at);
+    EXPECT_EQ(reminded.statusAt(), std::nullopt) << at;
+    EXPECT_EQ(reminded.reminderAt(), at);
+  }
+  EXPECT_NE(LocalNoteMetadata("sage", LocalNoteStatus::active, std::nullopt, false, 0),
+            LocalNoteMetadata("sage", LocalNoteStatus::active, std::nullopt));
 }
 
 TEST(LocalNoteMetadata, StatusNamesRoundTrip) {
